When a note is merged, an edited block is paired with the first block in its gap that shares about half its text, even if a later one is a near-perfect match. In lists of similar lines, deleting one item and touching the next pairs the edit with the deleted item, so the other device's changes go to the wrong block. Edited blocks should pair, still in order, with the blocks they resemble most overall, counting nested content for tables and parent blocks. A weaker candidate may then count as deleted or inserted. Equal candidates should still resolve deterministically.

The pairing of edited blocks rests on a yes-or-no question. `alike` compares the own text of two blocks and returns true when `4 * common.size() >= total`, which means that at least half of both texts is shared. `pairAlike` passes that answer to `commonSubsequence` as if it were equality. A longest common subsequence only maximises the number of pairs, so a pair at 50 percent and a pair at 97 percent count the same.

That is harmless while neighbouring blocks differ clearly, but notes are full of lists whose items share most of their words. `commonSubsequence` also pairs common leading runs first. If the first base block and the first side block of a gap pass the threshold, they are paired at once, whatever stands further down.

Take a base gap with "Buy milk today" and "Buy bread today", where one device deletes the first item and changes the second to "Buy bread today!". The texts "Buy milk today" and "Buy bread today!" have 14 and 16 characters and share 10, and 40 is at least 30, so `alike` says yes. The present code therefore pairs the milk item with the edited bread item and leaves the base bread item without a partner, which makes it look deleted.

The damage shows when the other device has changed the milk item, for example to "Buy oat milk today". The merge then treats that change and the bread text as two versions of one block, so the result is probably either a mixed sentence or a conflict about the wrong item. With the right pairing, the milk item is a block deleted on one side and edited on the other, and the bread item is a simple one-sided edit.

So the answer has to be a weight instead of a boolean, and the pairing has to maximise the sum of the weights. I keep the threshold exactly where it is: less than half in common still gives 0, and 0 never pairs. From half upwards, the weight runs from 1 to 1001 by how far the shared part exceeds half, in integer arithmetic, so that no floating-point rounding enters a merge that has to be deterministic.

In the example, milk against "Buy bread today!" weighs 1 + 10000 / 30, which is 334. Bread against "Buy bread today!" shares 15 characters of a total of 31, so it weighs 1 + 29000 / 31, which is 936. The second pairing wins, and the milk item is correctly left as deleted.

I considered keeping the largest number of pairs and using likeness only to choose among those, since that stays closest to today. It fails as soon as the same device also adds a similar item. With "Buy bread today!" followed by a new "Buy eggs today", two pairs are possible: milk with bread (334) and bread with eggs (518). Their sum is 852, still below the 936 of the one correct pair, so the sum leads to the right result where the count does not. This is also why I weigh the excess over half and not the raw share: two mediocre raw shares would easily outweigh one excellent one.

The consequence is that a gap can now end with fewer pairs than before. A block that was loosely paired may become a deletion or an insertion. That is intended, because merging two blocks which merely share some common words is worse than keeping them apart, but it is a visible difference in the merged note.

Blocks without own text need separate thought. Today two of them are alike whenever their types match, so two tables or two images always fall together in order of appearance. I keep the type as the only condition, so a lone image whose data is replaced still pairs. The weight, however, comes from their compact JSON, which `BlockList` already holds in `keys`, with a minimum of 1. Deleting the first of two tables and changing a cell in the second then pairs the second with itself, provided that their contents really differ.

Parent blocks with text have a similar weakness: two toggles with the same title and different children would tie on their own text. Their own text still decides whether they may pair at all, but when either block has children, the weight is the average of the own-text weight and the weight of the whole JSON, rounded up. A pair that passes the threshold therefore cannot drop to 0.

For the selection itself, a small dynamic programme over the suffixes of both lists is enough. It stays in this file as a template beside the weight function, because `commonSubsequence` answers a different question and is also used for exact block matches and for characters. On equal sums, the walk takes the pair at the current position if that pair reaches the best sum, and otherwise it skips the base block first where that loses nothing. Equal candidates thus resolve to the earliest one, and always in the same way.

Cost is the main argument against this. The programme weighs all `nb * ns` pairs, whereas the present diff can stop early when blocks match one after another. The limit `kMaxLikenessPairs` still caps a gap at 4096 pairs, and when nothing is alike, the present diff already asks about practically every pair. I offset some of the extra work by extracting each block's text once per gap instead of once per comparison, and by rejecting a pair outright when the shorter text cannot reach half of the total.

The sync engine and the note editor both reach this through `mergeNoteItem`, and its signature and that of `mergeDocument` stay as they are. A gap with one candidate on each side pairs under exactly the same condition as before. The existing merge tests still have to be run, especially those that merge a result a second time, because a labelled quote is itself a candidate that resembles the local text.

New tests should pin down the milk and bread case with the other device editing the milk item, and the variant with the added eggs item. Two tables where the first is deleted and a cell of the second changes are worth a case, as are two parents with equal titles and different children. One more case should hold several equally similar blocks and check that the earliest is chosen, so that the tie rule cannot drift unnoticed.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -16,6 +19,8 @@
 // count as deleted and inserted, which costs no quadratic time.
 constexpr std::size_t kMaxLikenessPairs = 4096;
 constexpr std::size_t kMaxLikenessEdits = 300;
+// Steps between texts that share just half of their characters and equal texts.
+constexpr std::size_t kLikenessScale = 1000;
 
 const Json& emptyArray() {
   static const Json empty = Json::array();
@@ -73,17 +78,75 @@
   return text;
 }
 
-// Blocks of one type without text, or blocks sharing at least half of their text (a type change keeps the pair).
-bool alike(const Json& a, const Json& b) {
-  const std::string x = ownText(a);
-  const std::string y = ownText(b);
-  if (x.empty() && y.empty()) return member(a, "type", emptyObject()) == member(b, "type", emptyObject());
+// How much two texts (not both empty) have in common: 0 below half of both, then from 1 at half up to
+// kLikenessScale + 1 for equal texts. Whole numbers, so that every device ranks the same way.
+std::size_t sharedText(std::string_view x, std::string_view y) {
   const std::size_t total = x.size() + y.size();
-  const auto common = commonSubsequence(
-      x.size(), y.size(), [&](std::size_t i, std::size_t j) { return x[i] == y[j]; },
-      std::min(total / 2, kMaxLikenessEdits));
-  // At least half of both texts in common.
-  return 4 * common.size() >= total;
+  // No more than the shorter text can be in common.
+  if (4 * std::min(x.size(), y.size()) < total) return 0;
+  const std::size_t common = commonSubsequence(
+                                 x.size(), y.size(), [&](std::size_t i, std::size_t j) { return x[i] == y[j]; },
+                                 std::min(total / 2, kMaxLikenessEdits))
+                                 .size();
+  if (4 * common < total) return 0;
+  return 1 + kLikenessScale * (4 * common - total) / total;
+}
+
+// What likeness looks at in a block; refers to the block and its compact text.
+struct Candidate {
+  const Json& type;
+  std::string text;
+  std::string_view whole;
+  bool nested;
+};
+
+// How alike two blocks are, 0 for different ones. Blocks of one type without text are always alike, the more so the
+// more of their whole content they share. Other blocks are alike when they share at least half of their own text (a
+// type change keeps the pair); what is nested in them then counts as much as that text.
+std::size_t likeness(const Candidate& a, const Candidate& b) {
+  if (a.text.empty() && b.text.empty()) {
+    if (a.type != b.type) return 0;
+    return std::max<std::size_t>(1, sharedText(a.whole, b.whole));
+  }
+  const std::size_t own = sharedText(a.text, b.text);
+  if (own == 0 || !(a.nested || b.nested)) return own;
+  return (own + sharedText(a.whole, b.whole) + 1) / 2;
+}
+
+// Pairs (index in a, index in b), in order, with the greatest sum of weights; a weight of 0 never pairs. Among
+// equal sums a pair is taken as early as possible. Calls `weight` once for each of the n * m candidates.
+template <typename Weight>
+std::vector<std::pair<std::size_t, std::size_t>> heaviestPairs(std::size_t n, std::size_t m, Weight weight) {
+  const std::size_t width = m + 1;
+  std::vector<std::size_t> weights(n * m, 0);
+  // best[i * width + j] is the greatest sum for the items from i on in a and from j on in b.
+  std::vector<std::size_t> best((n + 1) * width, 0);
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      const std::size_t own = weight(i, j);
+      std::size_t sum = std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+      if (own > 0) sum = std::max(sum, own + best[(i + 1) * width + j + 1]);
+      weights[i * m + j] = own;
+      best[i * width + j] = sum;
+    }
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < n && j < m) {
+    const std::size_t own = weights[i * m + j];
+    const std::size_t sum = best[i * width + j];
+    if (own > 0 && sum == own + best[(i + 1) * width + j + 1]) {
+      pairs.emplace_back(i, j);
+      ++i;
+      ++j;
+    } else if (sum == best[(i + 1) * width + j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return pairs;
 }
 
 // The blocks of one list with their compact texts, compared by hash first.
@@ -101,6 +164,17 @@
     }
   }
   std::size_t size() const { return keys.size(); }
+  // The blocks from `begin` up to `end` as likeness compares them; valid as long as this list.
+  std::vector<Candidate> candidates(std::size_t begin, std::size_t end) const {
+    std::vector<Candidate> result;
+    result.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      const Json& block = blocks[i];
+      result.push_back(
+          Candidate{member(block, "type", emptyObject()), ownText(block), keys[i], !childrenOf(block).empty()});
+    }
+    return result;
+  }
   bool same(std::size_t i, const BlockList& other, std::size_t j) const {
     return hashes[i] == other.hashes[j] && keys[i] == other.keys[j];
   }
@@ -136,14 +210,17 @@
     toBase[j] = static_cast<long>(i);
   }
 
-  // Within a gap between unchanged blocks, edited blocks are paired in order by likeness.
+  // Within a gap between unchanged blocks, edited blocks are paired in order so that the pairs are the most alike
+  // in sum: one close pair wins over two loose ones, whose blocks then count as deleted or inserted.
   void pairAlike(const BlockList& base, const BlockList& side, std::size_t b0, std::size_t b1, std::size_t s0,
                  std::size_t s1) {
     const std::size_t nb = b1 - b0;
     const std::size_t ns = s1 - s0;
     if (nb == 0 || ns == 0 || nb * ns > kMaxLikenessPairs) return;
-    const auto pairs = commonSubsequence(
-        nb, ns, [&](std::size_t i, std::size_t j) { return alike(base.blocks[b0 + i], side.blocks[s0 + j]); }, nb + ns);
+    const std::vector<Candidate> ours = base.candidates(b0, b1);
+    const std::vector<Candidate> others = side.candidates(s0, s1);
+    const auto pairs =
+        heaviestPairs(nb, ns, [&](std::size_t i, std::size_t j) { return likeness(ours[i], others[j]); });
     for (const auto& [i, j] : pairs)
       pair(b0 + i, s0 + j);
   }
